A `%ls` conversion reads its argument as a byte text today, so a text of the kernel's 4-byte characters usually comes out as one letter. It should print the complete text in UTF-8 and honour a precision in bytes without splitting a character, so that messages can show such texts directly.

The `s` case takes its argument as `const char*` whatever `len` holds, so the `l` in `%ls` has no effect. With 4-byte little-endian characters, the upper bytes of an ordinary letter are zero, and the byte scan stops at the first of them. `L"AB"` under `%ls` therefore gives `A`, and `L"é"` gives the single byte 0xE9, which is not valid UTF-8. The opening comment defines `%hs` as a byte text but says nothing of a wide one.

I read a `const wchar_t*` when `len` is `l`, and turn it into UTF-8 with a small helper. Handing `%ls` to `snprintf` is the obvious alternative, but its result depends on the process locale, and in the plain C locale it fails on characters outside ASCII. It would also bring back the fixed `buf`, which the `s` case does without. Converting first and cutting to the precision afterwards is wrong too, because the present comment promises that the text need not be terminated. The helper therefore takes the byte limit itself and stops reading once that limit is reached.

Under the new lines `L"AB"` gives `AB`, and `L"é"` gives the two bytes C3 A9. A precision counts bytes of output, as in C: `%.3ls` with `L"aéé"` gives `aé`, while `%.2ls` gives `a`, because the two bytes of `é` no longer fit. A null pointer still becomes `(null)`, and a negative `*` precision still counts as 0. Values above 0x10FFFF print as `?`; surrogate values get no special treatment and are encoded like any other three-byte character.

`%s` and `%hs` keep reading bytes with the same `strnlen` bound. The padding code after this block probably measures `text.size()`, so a field width would count bytes for wide texts as well. Tests should pin down `L"AB"`, a two-byte character, a precision that falls inside a character, an unterminated array with a precision, a null pointer, and a further argument after `%ls`.

@@ -2,7 +2,8 @@
 //
 // Handles flags, width and precision (also given as *), the length
 // modifiers hh, h, l, ll and L, and the conversions d i u o x X c s p f F e
-// E g G and %.  "%hs" is a byte text, as in the kernel's own formats.
+// E g G and %.  "%hs" is a byte text, as in the kernel's own formats;
+// "%ls" is a text of the kernel's 4-byte characters, written as UTF-8.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -131,6 +132,21 @@
     return false;
 }
 
+// A text of 4-byte characters as UTF-8, in at most `limit` bytes: the first
+// character that does not fit whole ends it, and nothing is read past it.
+std::string utf8_text(const wchar_t* s, size_t limit) {
+    static const u8 lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (; out.size() < limit && *s; ++s) {
+        u32 c = (u32)*s > 0x10FFFF ? (u32)'?' : (u32)*s;
+        size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        if (tail >= limit - out.size()) break;
+        out += (char)(lead[tail] | (c >> (6 * tail)));
+        while (tail--) out += (char)(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
 std::string vformat_as(const char* f, va_list ap, bool log);
 
 }  // namespace
@@ -217,16 +233,18 @@
                 break;
             }
             case 's': {
-                const char* s = va_arg(ap, const char*);
-                if (!s) s = "(null)";
-                // Precision bounds the bytes read: the text need not be terminated.
+                const wchar_t* wide = len == "l" ? va_arg(ap, const wchar_t*) : nullptr;
+                const char* s = len == "l" ? nullptr : va_arg(ap, const char*);
+                if (!s && !wide) s = "(null)";
+                // Precision bounds the text in bytes: it need not be terminated.
                 std::string text;
                 if (has_prec || spec.find('.') != std::string::npos) {
                     int p = prec;
                     if (!has_prec) p = std::atoi(spec.substr(spec.find('.') + 1).c_str());
-                    text.assign(s, strnlen(s, p < 0 ? 0 : (size_t)p));
+                    size_t limit = p < 0 ? 0 : (size_t)p;
+                    text = wide ? utf8_text(wide, limit) : std::string(s, strnlen(s, limit));
                 } else {
-                    text = s;
+                    text = wide ? utf8_text(wide, std::string::npos) : std::string(s);
                 }
                 std::string w = spec.substr(0, spec.find('.'));
                 int wv = 0;
